The info, warning, error and yes/no dialogs that the Qt host opens give no dependable way to take their text out. Someone who gets a file path or an encoder error in one has to retype it to search for it or pass it on. Let people select any part of the message with the mouse, and let the platform's copy shortcut copy that selection, or the dialog title and the whole message when nothing is selected. Buttons, icons, wording and the yes/no answer must stay as they are.

Each of the four dialog functions converts its title and message with `to_qstring` and hands them to one of QMessageBox's static functions: `information`, `warning`, `critical` or `question`. Such a call creates the box, runs it and returns only once it is closed, so this code never holds the box itself. Whatever text interaction the style gives by default is what people get, and that default normally covers clicking links, not selecting text. The messages come from the core, and they probably often carry paths or tool output, which is exactly the text worth copying.

To change this I need the QMessageBox object before it runs. I therefore want one local function, `run_message_box`, that builds the box, prepares it and calls `exec`. The four members differ only in icon and buttons, so a single function with those two as parameters serves them all. Repeating the setup in four places would invite them to drift apart. Because the function lives in the anonymous namespace and the member signatures do not change, the `Host` interface and its callers are unaffected.

Selection comes from adding `Qt::TextSelectableByMouse` to the flags the box already has. I add it instead of replacing the flags, so links keep working as the style set them. I leave out `Qt::TextSelectableByKeyboard` on purpose: only selection with the mouse is asked for, and the dialog should keep behaving as it does for someone who only wants to press Enter. Keyboard users get the copy shortcut instead, which needs no selection.

A dedicated copy button would be more visible, but it fits QMessageBox badly. Clicking a button normally closes the box, and a second button next to a lone OK would also mean choosing the Escape button by hand. A `QShortcut` on `QKeySequence::Copy` leaves the button row alone. Qt has its own whole-box copy on some platforms, in its own format, and the shortcut probably takes precedence there, so the clipboard then holds the title, a blank line and the message. Where Qt hands the box to a native system alert, neither the flags nor the shortcut probably has any effect, and the dialog behaves as it does today.

The shortcut belongs to the whole window, so it can fire even when the message label has a selection. It must therefore look for that selection first, otherwise selecting a path and pressing Ctrl+C would copy everything. `selected_text` asks the box's labels for it. One detail matters here: a label returns line breaks inside a selection as U+2029 or U+2028, which many editors do not treat as line ends. Both are turned into `'\n'` before they reach the clipboard.

Take the title "Queue" and the message "Cannot write D:\queue.json". At present `show_error` opens a critical box through the static call, and nothing in this code puts either string on the clipboard. With the new function, Ctrl+C with no selection yields "Queue", an empty line, then the message. If only "D:\queue.json" is selected, just that path is copied. A selection spanning "first" and "second" on two lines arrives as "first\nsecond".

The yes/no answer needs care. The static `question` call relies on its default buttons, Yes and No, so I have to pass both explicitly. `exec` returns the standard button that closed the box, and comparing it with `QMessageBox::Yes` keeps the result. Escape still resolves to No, so it still gives false. The other three boxes take OK by default, matching the static functions. `dialog_parent()` is still evaluated for each call and passed as the parent.

A test can open each dialog, find the active modal QMessageBox from a timer and check its icon, text and buttons, along with the mouse selection flag. It should trigger the copy shortcut without a selection and compare the clipboard, then repeat with a selection that crosses a line break. For `ask_yes_no`, clicking Yes must return true, while No and Escape must return false.

@@ -1,8 +1,11 @@
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <chrono>
 
 #include "app/ui_tasks.h"
@@ -19,6 +22,39 @@
 constexpr auto DRAIN_SLICE = std::chrono::milliseconds(6);
 // The least time from the start of one slice to the start of the next: one frame.
 constexpr int DRAIN_PACE_MS = 16;
+
+// What is selected in the box's text; empty when nothing is.
+QString selected_text(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // A label gives the line breaks of a selection as Unicode separators.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+  }
+  return {};
+}
+
+// Runs a modal message box and returns the standard button that closed it. Its text can be taken
+// along (a path, an error): the mouse selects in it, and the copy shortcut copies the selection,
+// or the title and the message when nothing is selected.
+int run_message_box(QWidget* parent, QMessageBox::Icon icon, std::string_view title,
+                    std::string_view message,
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  const QString caption = to_qstring(title);
+  const QString text = to_qstring(message);
+  QMessageBox box(icon, caption, text, buttons, parent);
+  // Mouse only: selecting by keyboard would make the text a tab stop among the buttons.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    QString copied = selected_text(box);
+    if (copied.isEmpty()) copied = caption + QLatin1String("\n\n") + text;
+    QApplication::clipboard()->setText(copied);
+  });
+  return box.exec();
+}
 
 QString joined_lines(const std::vector<std::string>& lines) {
   QString text;
@@ -118,20 +154,20 @@
 }
 
 void QtHost::show_info(std::string_view title, std::string_view message) {
-  QMessageBox::information(dialog_parent(), to_qstring(title), to_qstring(message));
+  run_message_box(dialog_parent(), QMessageBox::Information, title, message);
 }
 
 void QtHost::show_warning(std::string_view title, std::string_view message) {
-  QMessageBox::warning(dialog_parent(), to_qstring(title), to_qstring(message));
+  run_message_box(dialog_parent(), QMessageBox::Warning, title, message);
 }
 
 void QtHost::show_error(std::string_view title, std::string_view message) {
-  QMessageBox::critical(dialog_parent(), to_qstring(title), to_qstring(message));
+  run_message_box(dialog_parent(), QMessageBox::Critical, title, message);
 }
 
 bool QtHost::ask_yes_no(std::string_view title, std::string_view message) {
-  return QMessageBox::question(dialog_parent(), to_qstring(title), to_qstring(message)) ==
-         QMessageBox::Yes;
+  return run_message_box(dialog_parent(), QMessageBox::Question, title, message,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtHost::choose_folder(std::string_view title) {
